The time prefixes in the diagnostic log go wrong when the system clock is adjusted while the launcher runs: elapsed times jump ahead or turn negative. They should reflect the time that really passed since the log started, so that step durations can be trusted.

`nowMs` reads `GetSystemTimeAsFileTime` and divides by 10000, so it returns the wall clock in milliseconds. `startMs` holds such a value, and its comment says that line prefixes are measured from it. An elapsed time is therefore the difference of two wall-clock readings, which is only right if nobody sets the clock between them. A time synchronisation or a manual correction during a run shifts every later prefix by the size of the correction.

Suppose the log starts at 12:00:00, the clock is set back one hour, and an entry follows five real seconds after the start. The present readings differ by 5000 - 3600000, which is -3595000 ms. With a reading that ignores clock changes, the difference is 5000 ms. If the clock is set forward by one hour instead, today's difference is 3605000 ms, and it also becomes 5000 ms.

Clamping negative differences to zero would hide only the backward case and still lose the real duration. I prefer to read the performance counter, which is meant for intervals and does not follow clock adjustments. It comes from `windows.h`, like the present call, and `nowMs` keeps its signature and its unit of milliseconds. Multiplying the raw counter by 1000 before dividing could overflow after a very long uptime, so I convert the whole seconds and the remainder separately. With a frequency of 10000000 and a counter of 25000000, that gives 2000 + 500 = 2500 ms.

The value no longer means a date, so the comment on `startMs` has to say so. Any caller that treats the result of `nowMs` as a calendar time would break; probably it serves only the prefixes, but that has to be checked. A test should not alter the machine's clock. It can write entries with a short sleep between them and check that the prefixes never decrease and that they grow by roughly the time slept. The clock change itself is better checked by hand.

@@ -38,7 +38,8 @@
   bool haveStream = false;  // the file could be created at initialisation
   bool deleted = false;     // removed at exit: later lines must not create it again
   std::wstring path;
-  // Wall-clock milliseconds at which the header was written; line prefixes are measured from it.
+  // `nowMs` reading taken when the header was written; line prefixes are measured from it. It is
+  // not a date: only differences between two readings mean anything.
   int64_t startMs = 0;
   int batches = 0;          // open LogBatch scopes
   win::UniqueFile batched;  // the stream kept open while a batch scope exists
@@ -52,13 +53,16 @@
 }
 
 int64_t nowMs() {
-  FILETIME ft;
-  ::GetSystemTimeAsFileTime(&ft);
-  ULARGE_INTEGER u;
-  u.LowPart = ft.dwLowDateTime;
-  u.HighPart = ft.dwHighDateTime;
-  // `FILETIME` counts 100-nanosecond units, so dividing by 10000 gives milliseconds.
-  return int64_t(u.QuadPart / 10000);
+  // The performance counter does not follow changes to the system clock, so the difference of two
+  // readings is the time that really passed.
+  LARGE_INTEGER frequency;
+  LARGE_INTEGER counter;
+  ::QueryPerformanceFrequency(&frequency);
+  ::QueryPerformanceCounter(&counter);
+  // Whole seconds and the remainder are converted apart, so the multiplication cannot overflow.
+  const int64_t seconds = counter.QuadPart / frequency.QuadPart;
+  const int64_t rest = counter.QuadPart % frequency.QuadPart;
+  return seconds * 1000 + rest * 1000 / frequency.QuadPart;
 }
 
 std::wstring vformat(const wchar_t* format, va_list args) {
